The functions that read change numbers for a sender (lastChange, changedMinutes, changedDays, minutesChangedAfter and unsentForgotten) each write out their own handling of an unprepared statement, the binding of values, the stepping and the check of the final result code. The copies already differ in form, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. That handling should stand in one place, while callers keep getting the same rows in the same order, the same zeros and the same failures as today.

Five functions here read from the database, and each one spells out the same protocol by hand. The statement may not have been prepared, so ok() is checked first. Then come the bound values, then one or more calls to step(), then a decision about the last result code. Only the SQL, the values and the use made of a row really differ. The rest is repetition, and it hides how short these functions are.

The copies do not even look alike. lastChange keeps rc and tests it against SQLITE_DONE and then against SQLITE_ROW, with two identical blocks that call fail("read") and return std::nullopt. minutesChangedAfter has the same two blocks but tests step() directly. unsentForgotten folds everything into one conditional expression. changedMinutes and changedDays share a loop that is identical apart from the bound limit and the call to take. Nothing is wrong in any of them, but seeing that takes a comparison line by line.

I want two small functions in an unnamed namespace. readEach takes a Statement, the values to bind and a callable for each row. It returns false when the statement was not prepared or when the stepping ends in anything but SQLITE_DONE. readInteger is built on it for queries that give a single number: it starts from 0, takes column 0 of the row, and returns std::nullopt when readEach returns false.

The helpers take the Statement by reference and do not make it themselves. The destructor of Statement resets a kept statement and clears its bindings, and today fail("read") always runs before that happens. fail probably takes its message from the connection's last error, so I do not want a reset to come between the failing step and the report. With the Statement owned by the calling function, the order stays failing step, then fail, then reset.

For the same reason the helpers only report success or failure and leave the call to fail with the member functions. fail is a private member of ArchiveDb, so a free function cannot call it anyway. Making the helpers members would put two more declarations into the class for something that only these reads need. It would also fit unsentForgotten badly, because that function treats a failed read as 0 and sets no error at all. A plain result lets each caller decide for itself.

The values go in as an initializer list of std::int64_t, bound from parameter 1 upwards in the order given. All parameters of these queries are integers: after and upTo are std::int64_t already, and limit is an int that widens without narrowing, so the explicit std::int64_t(limit) is no longer needed. The binding happens after the ok() check, as it does now, so nothing is bound to a null statement. The list needs its own standard header, which I include directly.

Take lastChange with a counter of 104. Today step() returns SQLITE_ROW, neither early return applies, and the function returns integer(0), which is 104. With the helper, the row sets the value to 104, the next step gives SQLITE_DONE, and 104 comes back. When the counter row is missing, the first step gives SQLITE_DONE and today's code returns 0 explicitly. In the helper no row arrives, so the value keeps its starting 0 and the result is the same.

Take changedMinutes with after 100, upTo 104 and limit 2, where minutes carry the numbers 101, 102 and 103. Today take receives 101 and then 102, the next step gives SQLITE_DONE because of the LIMIT, and the function returns true. With readEach the bound values are 100, 104 and 2 for the three parameters, the callable runs for the same two rows, and the result is true again. seqColumn is still worked out once before the loop, so it is not counted anew for each row.

There is one small difference in the stepping. The three functions that report a single number stop today as soon as they have a row, while readInteger goes on until SQLITE_DONE. A count(*) gives exactly one row, so one more step simply ends it. The lookup by key gives at most one row as long as key is unique in meta, which is probably so but has to be checked against the schema. In exchange, an error on that last step counts as a failed read, as it already does in the two loops.

The other difference on paper is in minutesChangedAfter, where SQLITE_DONE on the first step counts as a failure today and would give 0 through readInteger. An aggregate query without GROUP BY always returns a row, so that case cannot arise, and a separate rule for it would only bring back the variety I want to remove. The return type there is std::optional<long long>, and std::optional<std::int64_t> converts to it implicitly on platforms where the two integer types differ.

The callable is a std::function<void()>, in line with the take parameters that the two loops already receive. A template would save one indirect call per row, but each row already passes through such a call and a readRow that fills a whole core::ArchiveRow, so the gain would not matter. The early returns for versions below 5 stay in the member functions, because they decide whether there is anything to read at all and have nothing to do with stepping.

No caller has to change. The sender takes its upper bound from lastChange and passes it to changedMinutes, and both keep their signatures and results. Tests should pin down the points where a shared reader could go wrong: a missing counter that reads as 0, a limit that cuts a batch short while the call still returns true, an empty range that calls take for no row, and unsentForgotten returning 0 when its key has not been written.

@@ -8,7 +8,38 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace archive {
+
+namespace {
+
+// Binds `values` from parameter 1 on and calls `take` at each row of `s`, up to the last. False
+// when `s` was not prepared or a step failed: the caller reports it while `s` still lives, before
+// the statement's reset.
+bool readEach(Statement &s, std::initializer_list<std::int64_t> values, const std::function<void()> &take)
+{
+    if (!s.ok())
+        return false;
+    int i = 0;
+    for (const std::int64_t v : values)
+        s.bind(++i, v);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        take();
+    return rc == SQLITE_DONE;
+}
+
+// The one integer `s` reads: 0 when there is no row, nullopt when the read failed.
+std::optional<std::int64_t> readInteger(Statement &s, std::initializer_list<std::int64_t> values = {})
+{
+    std::int64_t value = 0;
+    if (!readEach(s, values, [&] { value = s.integer(0); }))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Gives one minute or day row the next change number. It raises the 'seq' counter in meta and then
 // copies the counter into the row. Day rows are found by their day key, other rows by t. If no
@@ -57,18 +88,10 @@
     if (m_version < 5)
         return std::int64_t(0);
     Statement s(cached("SELECT value FROM meta WHERE key = 'seq'"));
-    if (!s.ok()) {
+    const auto last = readInteger(s);
+    if (!last)
         fail("read");
-        return std::nullopt;
-    }
-    const int rc = s.step();
-    if (rc == SQLITE_DONE)
-        return std::int64_t(0);
-    if (rc != SQLITE_ROW) {
-        fail("read");
-        return std::nullopt;
-    }
-    return s.integer(0);
+    return last;
 }
 
 // Hands `take` each minute with after < seq <= upTo, in seq order, at most `limit` of them,
@@ -83,16 +106,8 @@
     const std::string sql = "SELECT t, " + minuteColumns()
                             + ", seq FROM minute WHERE seq > ? AND seq <= ? ORDER BY seq LIMIT ?";
     Statement s(cached(sql));
-    if (!s.ok())
-        return fail("read");
-    s.bind(1, after);
-    s.bind(2, upTo);
-    s.bind(3, std::int64_t(limit));
     const int seqColumn = columnCount(minuteColumns()) + 1;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        take(s.integer(seqColumn), readRow(s, true));
-    return rc == SQLITE_DONE || fail("read");
+    return readEach(s, {after, upTo, limit}, [&] { take(s.integer(seqColumn), readRow(s, true)); }) || fail("read");
 }
 
 // The same for day summaries, with no limit and without the seq passed on.
@@ -103,14 +118,7 @@
         return true;
     const std::string sql = "SELECT t, " + summaryColumns() + " FROM day WHERE seq > ? AND seq <= ? ORDER BY seq";
     Statement s(cached(sql));
-    if (!s.ok())
-        return fail("read");
-    s.bind(1, after);
-    s.bind(2, upTo);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        take(readRow(s, false));
-    return rc == SQLITE_DONE || fail("read");
+    return readEach(s, {after, upTo}, [&] { take(readRow(s, false)); }) || fail("read");
 }
 
 // Before minutes older than t are deleted, adds to 'unsent_forgotten' how many of them have a seq
@@ -137,23 +145,17 @@
     if (m_version < 5)
         return 0;
     Statement s(cached("SELECT count(*) FROM minute WHERE seq > ?"));
-    if (!s.ok()) {
+    const auto count = readInteger(s, {after});
+    if (!count)
         fail("read");
-        return std::nullopt;
-    }
-    s.bind(1, after);
-    if (s.step() != SQLITE_ROW) {
-        fail("read");
-        return std::nullopt;
-    }
-    return s.integer(0);
+    return count;
 }
 
 // A missing key and a failed read both give 0.
 long long ArchiveDb::unsentForgotten()
 {
     Statement s(cached("SELECT value FROM meta WHERE key = 'unsent_forgotten'"));
-    return s.ok() && s.step() == SQLITE_ROW ? s.integer(0) : 0;
+    return readInteger(s).value_or(0);
 }
 
 } // namespace archive
